The process tests for the program always start it with SIGINT, SIGTERM and SIGHUP at their default actions. The comment there says that a program started in the background of a script inherits SIGINT ignored, and that the program rightly keeps it so, yet these tests cannot start it that way. Please cover that case: a run started with SIGINT ignored, and sent SIGINT while it waits for its input, must carry on, convert the input it is then given, say nothing on standard error and exit with status 0. Processes that ask for no ignored signal must start as they do today.

The comment above `Process` makes a promise about the program: when SIGINT is inherited as ignored, the program leaves it ignored. That matters to anyone who converts files from a script in the background, because an interrupt meant for the foreground must not cut the conversion short. The class exists to shield its tests from that situation, so the constructor puts all three stop signals into the set given to `posix_spawnattr_setsigdefault`. As a result, no process started through this class can ever have SIGINT ignored, and the promise has nothing behind it here.

Ignoring the signal in the test process alone would not help under the present lines. Suppose a test ignores SIGINT itself and then constructs a `Process`. SIGINT is still in `stops`, so the child starts with the default action, and a SIGINT sent to it should end it, which makes `Wait()` return 2. The constructor therefore has to be told which signal to leave alone. I add a last parameter, `ignored`, with a default of 0. With 0, the loop adds the same three signals as before and no disposition changes in the test process, so a construction with four arguments behaves as it does now.

`posix_spawn` can reset signals to their defaults, but it has no attribute that makes one ignored. An ignored disposition does survive exec, though, so the way to get it into the child is for the parent to hold it at the moment of the spawn. I set it with `std::signal` just before `posix_spawn` and put the previous handler back right after, whether or not the start succeeded. The test process is thus deaf to SIGINT only for the length of one spawn. Starting the program through a shell with a trap would also work, but this class deliberately avoids a shell, and the signal must reach the program's own pid.

The second gap is in `Wait()`. It returns the terminating signal, or -1 for any exit, so a run that exits with 0 and one that exits with 3 both give -1. For a run that must survive the signal, -1 only proves that no signal killed it. I keep that return value, since other tests probably compare it with a signal number, and record the exit status beside it for a new accessor, `exitStatus()`. That accessor stays at -1 when a signal ended the process.

The test gives the program a pipe as standard input and names `out.csv` as the output. It waits 100 milliseconds so that the program has time to set up its own signal handling, sends SIGINT, and only then writes `A` and a line feed. With the new lines, `Wait()` should give -1 and `exitStatus()` 0. The output should be the field `A` followed by the bar code `"*A*"`, each ended by a carriage return and line feed, and standard error should be empty. If the program replaced the inherited disposition with a handler of its own, `Wait()` would give 2 or the output would be missing.

The pipe needs care in two ways. If the child inherited the writing end, it would hold its own input open, never reach the end of the file, and the test would hang. I therefore create the pipe with `pipe2` and `O_CLOEXEC`; the copy that `adddup2` places on standard input stays open across exec. The test also keeps the reading end open until it has written, because otherwise a program that had wrongly died would turn the write into a SIGPIPE that kills the whole test binary instead of failing one check.

The delay is not a guarantee. On a very slow machine the signal could arrive before the program touches its signal handling, and the test would then pass without proving much. It could not fail falsely for that reason, though, since the signal is ignored from the child's first instruction.

I limit the test to SIGINT, because that is the signal the comment makes its claim about. The parameter accepts any of the three stop signals, so a similar case for SIGHUP can follow once the program's behaviour for it is confirmed. I also extend the class comment, which would otherwise say without exception that the stop signals start at their defaults.

@@ -589,15 +589,19 @@
 
 // A process of the program with its streams on files or pipes, started without a shell, and with
 // the stop signals at their defaults: a test run in the background of a script inherits SIGINT
-// ignored, which the program rightly keeps.
+// ignored, which the program rightly keeps. `ignored`, when not 0, names the one stop signal that
+// the process starts with ignored instead, as such a script leaves it.
 class Process {
  public:
-  Process(const fs::path& dir, const std::vector<std::string>& args, int in, const char* err) {
+  Process(const fs::path& dir, const std::vector<std::string>& args, int in, const char* err,
+          int ignored = 0) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t stops;
     sigemptyset(&stops);
-    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, stop);
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+      if (stop != ignored) sigaddset(&stops, stop);
+    }
     posix_spawnattr_setsigdefault(&attributes, &stops);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
@@ -610,7 +614,11 @@
     std::vector<char*> argv{const_cast<char*>(LUMODB_PROGRAM)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // posix_spawn only resets signals to their defaults; an ignored one is inherited, so this
+    // process ignores it as well while it starts the other.
+    const auto before = ignored != 0 ? std::signal(ignored, SIG_IGN) : SIG_DFL;
     started_ = posix_spawn(&pid_, LUMODB_PROGRAM, &actions, &attributes, argv.data(), environ) == 0;
+    if (ignored != 0) std::signal(ignored, before);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
   }
@@ -621,12 +629,16 @@
   int Wait() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
   }
+  // After Wait: the exit status, or -1 when a signal ended the process.
+  int exitStatus() const { return exitStatus_; }
 
  private:
   pid_t pid_ = -1;
   bool started_ = false;
+  int exitStatus_ = -1;
 };
 
 // SIGINT, SIGTERM and SIGHUP stop a run with its output ending on a whole record (records of
@@ -719,6 +731,28 @@
   }
 }
 
+// SIGINT ignored when the program starts, as in the background of a script, stays ignored: the
+// run goes on, converts the input that comes after the signal and ends with its usual status.
+TEST_F(ProgramTest, AnInterruptIgnoredAtTheStartStaysIgnored) {
+  // Closed on exec, so that the run does not hold the writing end of its own input open.
+  int pipe[2];
+  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+  Process run(dir_, {"--yes", "-", "out.csv", "C39-0.B", "1", "0"}, pipe[0], "stderr.txt",
+              SIGINT);
+  ASSERT_TRUE(run.started());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  run.Signal(SIGINT);
+  // The reading end stays open here until the write is done: had the run died, the write would
+  // otherwise raise SIGPIPE in the test.
+  EXPECT_EQ(::write(pipe[1], "A\n", 2), 2);
+  ::close(pipe[0]);
+  ::close(pipe[1]);
+  EXPECT_EQ(run.Wait(), -1) << "a signal ended the run";
+  EXPECT_EQ(run.exitStatus(), 0);
+  EXPECT_EQ(Read("out.csv"), "A\r\n\"*A*\"\r\n");
+  EXPECT_EQ(Read("stderr.txt"), "");
+}
+
 // Standard output closed by its reader (| head) ends the run quietly, as it ends the shell's own
 // tools: no message, status 141 (SIGPIPE); what was read holds whole records.
 TEST_F(ProgramTest, ABrokenPipeEndsTheRunQuietly) {
